In the reachability tests, `port_of` gives a port even for a `SocketAddress` that a connect could not use. It ignores `length`, reads any family other than `AF_INET` as IPv6, and does not notice when the stored bytes belong to a different family than `family` says. A resolver result that is broken in this way still passes the port comparison, and a false answer for the refusing port could come from a bad address instead of a refused connect. Such addresses should have no port, and both checks that use the refusing port should first confirm that its address is sound.

`port_of` is meant to confirm that `resolve_tcp` puts the requested port into the address it returns. At present it looks at `address.family`, picks `sockaddr_in` or `sockaddr_in6`, copies that many bytes out of `storage` and converts the port with `ntohs`. It never reads `address.length`, and its last branch takes every family other than `AF_INET` as IPv6. So it answers with a number for any `SocketAddress` at all, including a default one, for which it returns 0.

That matters because `length` is part of what a socket call needs. `SocketAddress` starts with `length` at 0 and `family` at 0, so a backend that copies the bytes but forgets to set the length produces an address that looks right in `storage` and is useless for connecting. The port comparison in the literal test does not catch this. The checks beside it compare `family` and `text()`, but neither states anything about the length directly.

Take the literal 127.0.0.1 with port 8443, and suppose its `length` is left at 0. Under the present code `port_of` takes the `AF_INET` branch, copies a whole `sockaddr_in` and returns 8443, so the comparison with 8443 succeeds. With the new code the length 0 is smaller than `sizeof(sockaddr_in)`, so there is no value, and the comparison with 8443 fails as it should.

The second example is ::1 with port 8443 whose `family` is wrongly set to `AF_INET`. In the usual socket layouts the port sits at the same offset in both structs, so the present code reads 8443 from the IPv6 bytes and sees nothing wrong. The new code finds the length sufficient for a `sockaddr_in`, but the `sin_family` inside the copied bytes is `AF_INET6`. That differs from `AF_INET`, so the result is empty.

An empty result needs a return type that can express it. I prefer `std::optional<std::uint16_t>` to a special number such as 0, because 0 is a representable port and would blur the difference between a wrong port and an unusable address. Existing comparisons such as `EXPECT_EQ(port_of(addresses[0]), 8443)` keep working, since an optional compares directly with a plain value and an empty one equals no number. The file then needs `<optional>`.

I could also put `EXPECT_*` checks on the length inside `port_of` and keep the plain return type. That would report a failure without a host name next to it, and it would make it impossible to show that a broken address is turned down, because the attempt would itself fail the test. Returning no value leaves the decision to the caller, which knows the host and can say so.

The length test and the copy are the same for both families, so I put them into a small template, `stored_as`, which returns the typed struct or nothing. It still copies with `memcpy` instead of casting the pointer, as the present comment explains. `port_of` keeps the choice of family, the comparison with the stored family and the byte order. A family that is neither `AF_INET` nor `AF_INET6` falls through to the empty result.

For the length I ask for at least the size of the struct, not for equality. A shorter address cannot carry the whole struct, which is the fault I am after. A backend that reports a larger length may still be usable, and `SocketAddress` only promises storage as large as the platform's `sockaddr_storage`, so an exact match would claim more than the interface says. The system resolver probably reports exactly the struct size for both families anyway.

The same weakness touches the negative answers. `reachable` and `try_connect` both return false for a refused connect, but `try_connect` would probably also return false for an address the socket call rejects outright. In the first test I therefore resolve 127.0.0.1 with the refusing port before the table runs and require one address with that port. In the ordering test I require the same of each address as it joins the list, so the refusing entry is known to be complete before it is used.

These are `ASSERT_EQ` checks and not `EXPECT_EQ`, because the results that follow would be misleading when the address is already wrong. The literal table keeps `EXPECT_EQ`, so one bad host does not hide the others. Its failure message gains the length, since an empty optional alone does not tell whether the length or the family was at fault.

A helper that is supposed to turn something down should be seen doing so, otherwise it could slip back to accepting everything while the other checks stay green. I add a case that resolves 127.0.0.1 and ::1, confirms 8443 on the untouched address, and then changes one member at a time: `length` to 0, `family` to `AF_UNSPEC`, and `family` to the other IP family. Each altered copy must have no port. The two hosts fail the last variation for different reasons: with the usual struct sizes the IPv4 address is too short to be a `sockaddr_in6`, while the IPv6 address is long enough to be a `sockaddr_in` and is caught only by its stored family.

I deliberately do not hand the altered copies to `try_connect`. Its answer for them is most likely false, but the interface describes only addresses that are refused, unreachable or silent, and the outcome would depend on how the backend treats an invalid argument. All the new checks stay with loopback literals, so they need no name lookup and no outside network, and no program code has to change. The comment above `port_of` says today that any other family is read as IPv6, which stops being true, so it is rewritten, and the opening comment gains a sentence about when an address has no port.

@@ -3,7 +3,8 @@
  * BoundSocket accepts a connect, while one that is only bound refuses it and keeps its port taken.
  * The checks move inward: reachable from a host and port to a yes or no, then resolve_tcp by
  * itself, then try_connect on a list of resolved addresses, where order and early stopping can be
- * seen.
+ * seen. Ports are read back through port_of, which gives none for an address whose family, length
+ * and stored bytes do not fit together.
  */
 #include "startpage/reachability.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace pirsel::startpage {
@@ -23,23 +25,37 @@
 using namespace std::chrono_literals;
 using testing::BoundSocket;
 
-// The stored bytes are copied into a typed struct rather than read through a cast pointer, then
-// the port is turned from network to host byte order. A family other than AF_INET is read as IPv6.
-std::uint16_t port_of(const platform::SocketAddress& address) {
+// The stored bytes are copied into a typed struct rather than read through a cast pointer. There
+// is no value when the address's length does not cover the whole struct.
+template <class Raw>
+std::optional<Raw> stored_as(const platform::SocketAddress& address) {
+  if (address.length < sizeof(Raw)) return std::nullopt;
+  Raw raw{};
+  std::memcpy(&raw, address.storage.data(), sizeof raw);
+  return raw;
+}
+
+// The port, turned from network to host byte order. An address that is too short, that belongs to
+// neither IP family, or whose stored bytes name another family than its family member has no port.
+std::optional<std::uint16_t> port_of(const platform::SocketAddress& address) {
   if (address.family == AF_INET) {
-    sockaddr_in raw{};
-    std::memcpy(&raw, address.storage.data(), sizeof raw);
-    return ntohs(raw.sin_port);
+    const auto raw = stored_as<sockaddr_in>(address);
+    if (raw && raw->sin_family == AF_INET) return ntohs(raw->sin_port);
+  } else if (address.family == AF_INET6) {
+    const auto raw = stored_as<sockaddr_in6>(address);
+    if (raw && raw->sin6_family == AF_INET6) return ntohs(raw->sin6_port);
   }
-  sockaddr_in6 raw{};
-  std::memcpy(&raw, address.storage.data(), sizeof raw);
-  return ntohs(raw.sin6_port);
+  return std::nullopt;
 }
 
 TEST(Reachability, AnswersWhetherTheHostAcceptsAConnection) {
   BoundSocket listening(true);
   BoundSocket refusing(false);
   ASSERT_TRUE(listening.ok() && refusing.ok());
+  // The refused port has to fail at the connect, so its address must be sound.
+  const auto refused = platform::resolve_tcp("127.0.0.1", refusing.port());
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(port_of(refused[0]), refusing.port());
   struct Case {
     const char* what;
     std::string host;
@@ -54,6 +70,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reachable(c.host, c.port, 2s), c.expected) << c.what;
+  }
+}
+
+// The port comparisons in this file can only expose a broken address if port_of turns it down.
+TEST(Reachability, AnAddressWhosePartsDoNotFitTogetherHasNoPort) {
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    const auto addresses = platform::resolve_tcp(host, 8443);
+    ASSERT_EQ(addresses.size(), 1u) << host;
+    const auto& whole = addresses[0];
+    ASSERT_EQ(port_of(whole), 8443) << host;
+
+    auto without_length = whole;
+    without_length.length = 0;
+    EXPECT_FALSE(port_of(without_length).has_value()) << host;
+
+    auto of_no_family = whole;
+    of_no_family.family = AF_UNSPEC;
+    EXPECT_FALSE(port_of(of_no_family).has_value()) << host;
+
+    // The stored bytes still name the family that the literal has.
+    auto of_the_other_family = whole;
+    of_the_other_family.family = whole.family == AF_INET ? AF_INET6 : AF_INET;
+    EXPECT_FALSE(port_of(of_the_other_family).has_value()) << host;
   }
 }
 
@@ -74,7 +113,8 @@
     ASSERT_EQ(addresses.size(), 1u) << c.host;
     EXPECT_EQ(addresses[0].family, c.family) << c.host;
     EXPECT_EQ(addresses[0].text(), c.text) << c.host;
-    EXPECT_EQ(port_of(addresses[0]), 8443) << c.host;
+    EXPECT_EQ(port_of(addresses[0]), 8443)
+        << c.host << " with a length of " << addresses[0].length;
   }
   // The .invalid top-level domain is reserved and never resolves; the failure shows as an empty
   // list.
@@ -92,6 +132,8 @@
     // second.
     const auto found = platform::resolve_tcp("127.0.0.1", socket->port());
     ASSERT_EQ(found.size(), 1u);
+    // A broken address could fail without any connect being refused.
+    ASSERT_EQ(port_of(found[0]), socket->port());
     addresses.push_back(found[0]);
   }
 
